When a brush stroke (plain enlargement or engine result) runs just past the edge of the image, it paints nothing at each position whose centre is off the image, even when the brush is thick enough to reach back in. A drag along the border therefore leaves blocks untouched that the brush visibly covers.

Strokes should paint whatever part of the brush lies on the image, wherever the centre is. A position whose brush misses the image entirely should still change nothing and leave the undo snapshot alone. Single dabs should keep requiring their centre on the image.

The gap is in `paintBlocksAlong`. It walks the line in source cells and calls `paintBlocks` only where `fr.inSource(cx, cy)` holds, so the centre cell alone decides whether a dab happens. The thickness plays no part in that decision. `paintBlocks` repeats the restriction itself: it refuses a negative `x` or `y`, and it refuses a centre cell outside the source. For a brush one cell thick this is right, because the disc is just its centre. For a thicker brush it throws away cells that the disc covers.

Take factor 4, an 8 by 8 source and a stroke that stays at result pixel (-4, 16) with thickness 3. `floorDiv` gives cell (-1, 4). Today `inSource(-1, 4)` is false, so nothing is painted and the call returns false. A disc of radius 3 around that cell covers columns 0 and 1 of source rows 2 to 6, and those are the blocks I want painted. With thickness 1 at the same place the disc misses the image, and the result must still be false with nothing touched.

So the right question is whether the disc reaches the image, and I put it in a small helper, `discReaches`. It measures how far the centre lies outside on each axis, with zero meaning inside, and compares the squared distance with `r * r`, strictly. Comparing the bounding box would be simpler but wrong at the corners. For a centre at cell (-3, -3) with thickness 4 the box overlaps the image, yet 9 + 9 is not below 16, so no cell is covered. A box test would take a snapshot there for a dab that paints nothing, and the previous stroke's snapshot would be lost.

The helper has to be exact for the same reason: it runs before `TakeSnapshot`, and once it says yes, the dab must have at least one cell to work on. It also checks each distance against `r` before squaring. The thickness is a 32-bit value, so after that check both squares and their sum fit in 64 bits, even when a pointer position is very far away. It returns false for a thickness below 1, which covers the check that `paintBlocks` makes today.

`paintBlocks` currently takes a result pixel and divides it by the factor. That no longer suits a centre off the image, since integer division truncates towards zero and would move pixel -1 into cell 0. Multiplying a negative cell by the factor, only to divide it again, is also a pointless round trip that can leave the 32-bit range at the extremes. I therefore let `paintBlocks` take the source cell directly. The parameter types stay as they are, so the declaration still matches, and the stroke simply passes the cells it walks.

The division and the centre check then move to `PaintNearest` and `PaintAuto`. Both must test for negative `x` and `y` before dividing, because -1 / 4 is 0 and would otherwise count as inside. I keep single dabs strict on purpose. A press off the image is a different gesture from a drag that has wandered over the edge, and callers such as the fuzzer and the benchmark use these functions directly. One consequence is worth knowing: a stroke whose two ends coincide just off the image is still a stroke, so it now paints its overlap.

For a centre on the image the helper's distances are zero, so any thickness of at least 1 passes and the dab goes ahead as before. The painting code after the snapshot probably already clips its rows and columns to the source, since a thick dab near the border needs that today. I still have to check that it holds with the centre itself outside.

A test should pin the thickness 3 example: a true return, columns 0 and 1 of rows 2 to 6 rewritten, and the rest unchanged. Thickness 1 at the same place should return false and leave the snapshot pending. The corner case with thickness 4 should do the same. `PaintNearest` and `PaintAuto` at (-4, 16) with thickness 3 should still return false. The right and bottom edges deserve a case each, because they use the other half of the distance calculation.

@@ -76,6 +76,19 @@
     }
 }
 
+// Whether disc(cx, cy, r) covers anything of [0, w) x [0, h); its centre may
+// lie outside.
+bool discReaches(std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t w, std::int64_t h)
+{
+    if (r < 1 || w < 1 || h < 1)
+        return false;
+    // How far outside the centre lies on each axis; compared with r before
+    // squaring, so that the squares stay within 64 bits.
+    const std::int64_t dx = std::max<std::int64_t>({-cx, cx - (w - 1), 0});
+    const std::int64_t dy = std::max<std::int64_t>({-cy, cy - (h - 1), 0});
+    return dx < r && dy < r && dx * dx + dy * dy < r * r;
+}
+
 // Rounds towards negative infinity, so that positions left of or above the
 // image never land in its first cell.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -100,17 +113,16 @@
     return frame.f >= 1 && frame.w > 0 && frame.h > 0;
 }
 
-// The two brushes: the source blocks within the disc around the result
-// pixel (x, y) get their plain enlargement, or the engine's result again.
-bool ScaleDocument::paintBlocks(std::int32_t x, std::int32_t y, std::int32_t thickness,
+// The two brushes: the source blocks within the disc around the source cell
+// (cx, cy) get their plain enlargement, or the engine's result again. The
+// centre may lie off the image as long as the disc reaches into it.
+bool ScaleDocument::paintBlocks(std::int32_t cx, std::int32_t cy, std::int32_t thickness,
                                 bool engineResult)
 {
     EditFrame fr;
     if (!editFrame(fr))
         return false;
-    const std::int32_t cx = x / fr.f;
-    const std::int32_t cy = y / fr.f;
-    if (x < 0 || y < 0 || thickness < 1 || !fr.inSource(cx, cy))
+    if (!discReaches(cx, cy, thickness, fr.w, fr.h))
         return false;
     TakeSnapshot();
     const std::int64_t f = fr.f;
@@ -149,27 +161,33 @@
     StrokeScope stroke(*this);
     const std::int64_t f = fr.f;
     bool changed = false;
-    // The brushes work in source cells: one dab per cell of the line.
+    // The brushes work in source cells: one dab per cell of the line, also
+    // where the line runs off the image and only the brush's rim is on it.
     WalkLine(floorDiv(from.x, f), floorDiv(from.y, f), floorDiv(to.x, f), floorDiv(to.y, f),
              [&](std::int64_t cx, std::int64_t cy) {
-                 if (fr.inSource(cx, cy))
-                     changed |=
-                         paintBlocks(static_cast<std::int32_t>(cx * f),
-                                     static_cast<std::int32_t>(cy * f), thickness, engineResult);
+                 changed |= paintBlocks(static_cast<std::int32_t>(cx),
+                                        static_cast<std::int32_t>(cy), thickness, engineResult);
              });
     return changed;
 }
 
 bool ScaleDocument::PaintNearest(std::int32_t x, std::int32_t y, std::int32_t thickness)
 {
-    StrokeScope stroke(*this);
-    return paintBlocks(x, y, thickness, false);
+    // A single dab needs its centre on the image; only a stroke may leave it.
+    EditFrame fr;
+    if (!editFrame(fr) || x < 0 || y < 0 || !fr.inSource(x / fr.f, y / fr.f))
+        return false;
+    StrokeScope stroke(*this);
+    return paintBlocks(x / fr.f, y / fr.f, thickness, false);
 }
 
 bool ScaleDocument::PaintAuto(std::int32_t x, std::int32_t y, std::int32_t thickness)
 {
-    StrokeScope stroke(*this);
-    return paintBlocks(x, y, thickness, true);
+    EditFrame fr;
+    if (!editFrame(fr) || x < 0 || y < 0 || !fr.inSource(x / fr.f, y / fr.f))
+        return false;
+    StrokeScope stroke(*this);
+    return paintBlocks(x / fr.f, y / fr.f, thickness, true);
 }
 
 bool ScaleDocument::PaintNearestAlong(Point from, Point to, std::int32_t thickness)
